The three index builds (INDEX ON, a rebuild, and the build beside the file for PACK and ZAP) each spell out the same walk that adds every record's key. The two operations that give a finished file the index's name also each spell out the same failure error, and creating an index repeats its cleanup of the unfinished file. A correction to one copy can easily miss the others, and the indexes or error reports would then differ by operation. Please give each of these rules one home, with no change in keys, record order, progress calls, error texts or codes.

Three functions fill an index from the table. In `create`, a lambda checks `host.each_record`, walks the records, encodes the key from `key_block` and then calls `options.on_key` if it is set. In `rebuild` and `build_aside` the lambda makes the same check and the same walk, but takes the key from `current_key()`. These are one rule, namely that an index lists each record the host visits under its encoded key, and it is written three times in two spellings.

The second repetition is the moment a finished file takes the index's name. Both `create` and `take_aside` call `rename_to`, test the DOS code, and throw an `NtxError` with the same text, `EG_WRITE` and the code. In addition, `create` resets `index` and removes `tmp` in its `catch` block and then does exactly the same again in the rename branch just below it. If the wording or the generic code ever has to change, nothing ties these copies together.

For the walk I add a free function, `add_every_key`, which takes the builder, the host, the key block, the key format, the file name and an optional `on_key`. I considered a private member function, but that needs a declaration in the class, and `create` is static and fills the index before any `NtxOrder` exists. All it has at that point are the local `host`, `key_block`, `format` and `path`. A free function that takes those parts serves `create` as well as the two member functions, which pass `host_`, `block_`, `format_` and `path_`.

The member functions stop calling `current_key()` for this and encode directly. That is the same computation, because `current_key()` evaluates `block_` and encodes the result with `format_` and `path_`. It stays as it is, since it belongs to the `Order` interface and the work area depends on it. For the optional callback I rely on a default empty `std::function`. It is used only while `add_every_key` runs, so binding it to a const reference is safe. Returning a ready-made fill closure would look neater at the call sites, but a closure that held that default by reference would dangle.

For the rename I add `take_name`, which renames the open index and throws on a nonzero code. In `create` I call it inside the existing `try`, directly after the build. A refused rename then reaches the `catch (...)` block, which resets `index`, removes `tmp` and rethrows, so the separate branch has no purpose any more. The order of events is kept: the file is closed and removed before the error leaves `create`. In `take_aside` there is no cleanup at that point today, and I add none. When the rename fails, `aside_` is still set, and the interface gives `drop_aside()` the job of removing the file after a failure.

Take a host whose `each_record` visits records 1, 2 and 3. Today `create` adds the three keys in that order and calls `on_key` with 1, 2 and 3, each time after the key has been added. With `add_every_key` the sequence is the same, while `rebuild` and `build_aside` pass no callback and just add the three keys. If `each_record` is unset, all three add nothing today, and the early return in the shared function keeps it that way.

Now take a rename that answers DOS code 5. Today both `create` and `take_aside` throw an `NtxError` that says "cannot replace the index (DOS error 5)", with `EG_WRITE` as the generic code and 5 as the DOS code. `take_name` builds the same error from the same values, with `file_part(path)` naming the file. A code of 0 returns normally, and `create` continues to `old.close()` as before.

A test should pin down that an index made by `create`, one refilled by `rebuild` and one swapped in through `build_aside` and `take_aside` list the same entries for the same table. It should also check that `on_key` sees each record number once and in order. For the failure path, a refused rename in `create` should leave no file at the `tmp` name and should carry the text and codes above. Probably the existing index tests already cover most of the successful builds, but that still has to be checked.

@@ -65,6 +65,24 @@
     case ntx::KeyType::kLogical: return ntx::encode_logical_key(x.as_bool());
   }
   return {};
+}
+
+// Fills an index build: adds the key of every record the host visits, in the order of the
+// visits. on_key, when set, is called after each record's key is added.
+void add_every_key(ntx::Builder& b, const OrderHost& host, const Value& block, const ntx::KeyFormat& f,
+                   const std::string& file, const std::function<void(std::uint32_t)>& on_key = {}) {
+  if (!host.each_record) return;
+  host.each_record([&](std::uint32_t recno) {
+    b.add(encode_key(evaluate_key(block), f, file), recno);
+    if (on_key) on_key(recno);
+  });
+}
+
+// Gives a finished index file the name of the index it replaces.
+void take_name(ntx::Index& index, const std::string& path) {
+  if (int rc = index.rename_to(path); rc != 0)
+    throw ntx::NtxError(file_part(path), "cannot replace the index (DOS error " + std::to_string(rc) + ")",
+                        EG_WRITE, rc);
 }
 
 }  // namespace
@@ -122,11 +140,7 @@
   ntx::KeyFormat format = ntx_key_format(key_at_blank_record(key_block, host), path);
   ntx::Header header = ntx::Header::for_key(format.size, format.decimals, key_text, options.unique);
   auto fill = [&](ntx::Builder& b) {
-    if (!host.each_record) return;
-    host.each_record([&](std::uint32_t recno) {
-      b.add(encode_key(evaluate_key(key_block), format, path), recno);
-      if (options.on_key) options.on_key(recno);
-    });
+    add_every_key(b, host, key_block, format, path, options.on_key);
   };
   // The new index is built beside the file it replaces and takes its name only when it is
   // complete, so that a crash part-way leaves the old index (or none), never a half-written
@@ -140,16 +154,11 @@
   std::unique_ptr<ntx::Index> index;
   try {
     index = ntx::Index::create(tmp, os::Share::DenyAll, header, fill, options.build);
+    take_name(*index, path);
   } catch (...) {
     index.reset();
     std::remove(tmp.c_str());
     throw;
-  }
-  if (int rc = index->rename_to(path); rc != 0) {
-    index.reset();
-    std::remove(tmp.c_str());
-    throw ntx::NtxError(file_part(path), "cannot replace the index (DOS error " + std::to_string(rc) + ")",
-                        EG_WRITE, rc);
   }
   old.close();
   std::remove(change_mark_path(path).c_str());  // the old index's mark, if a crash left one
@@ -291,10 +300,7 @@
 std::uint32_t NtxOrder::key_count() { return static_cast<std::uint32_t>(index_->count_keys()); }
 
 void NtxOrder::rebuild() {
-  index_->rebuild([&](ntx::Builder& b) {
-    if (!host_.each_record) return;
-    host_.each_record([&](std::uint32_t recno) { b.add(current_key(), recno); });
-  });
+  index_->rebuild([&](ntx::Builder& b) { add_every_key(b, host_, block_, format_, path_); });
   cursor_ = {};
   std::remove(change_mark_path(path_).c_str());  // whole again, whatever a crash left
   change_marked_ = false;
@@ -326,16 +332,13 @@
   drop_aside();
   std::string tmp = aside_path(path_);
   aside_ = ntx::Index::create(tmp, os::Share::DenyAll, index_->header(), [&](ntx::Builder& b) {
-    if (!host_.each_record) return;
-    host_.each_record([&](std::uint32_t recno) { b.add(current_key(), recno); });
+    add_every_key(b, host_, block_, format_, path_);
   });
 }
 
 void NtxOrder::take_aside() {
   if (!aside_) return;
-  if (int rc = aside_->rename_to(path_); rc != 0)
-    throw ntx::NtxError(file_part(path_), "cannot replace the index (DOS error " + std::to_string(rc) + ")",
-                        EG_WRITE, rc);
+  take_name(*aside_, path_);
   index_ = std::move(aside_);
   index_->set_before_write(host_.before_index_write);
   cursor_ = {};
